Parab returns meaningless coefficients, or false, when x starts at a late epoch. Five consecutive long values from 1e9 with y following an exact square are enough to show it, because the determinant drowns in the rounding of far larger terms. I want the fit to depend on how the points lie relative to each other, not on where x or y starts. The coefficients must still belong to x as it stands. Too few points, the 1e-30 determinant limit and the rule that a false from that limit writes nothing must stay as they are. Changes in the last digits for early x are acceptable.

The weakness is in how the parabola fit forms its sums. powerSums takes plain double sums counted from the first point of each block, which is sound, but then hands addShifted the shift static_cast<Real>(x[first]) and the rise y[first]. The accumulated sums are therefore powers of x itself, up to the fourth, and whatever the blocks gain by counting locally is lost as soon as they are combined.

parabola then builds the determinant from six products of those sums. For x far from zero the six products are nearly equal in size and cancel almost completely. The determinant itself depends only on how the points are spread, while the products grow with the sixth power of the epoch. Extended precision moves the point of failure further out, but it does not remove it.

A small case shows the scale. Take five points with x = 1000000000 to 1000000004 and y = 0, 1, 4, 9, 16. The sums s1, s2, s3 and s4 are about 5e9, 5e18, 5e27 and 5e36, so each of the six products is about 1.25e56. With a 64-bit significand, neighbouring values at that size lie about 1e37 apart. The true determinant is 700.

The present expression therefore cannot produce 700 for this input. It gives either exactly zero, and then the fit reports false for perfectly good data, or something of at least about 1e37, and then the division yields coefficients unrelated to the points. Where long double is no wider than double, the same failure sets in at much earlier epochs.

The remedy rests on a property of the problem: the determinant of the normal equations does not change when every x is shifted by the same amount. I can count x from x[0] and y from y[0], solve there, and keep the limit of 1e-30 with its present meaning. The values feeding the determinant then have the size of the span of the series instead of the size of the epoch.

The block scheme stays useful, because a long series still has large powers at its end. Its blocks only need a different reference: the shift becomes the distance from x[0] to x[first], and the rise becomes the distance from y[0] to y[first]. I take both distances in Real through wideApart, since they lie outside the small local range that the plain double sums rely on. The long overload of apart already does this subtraction and then narrows the result, so it can use the same helper.

I considered counting from the mean of x instead, which would make some sums vanish and shorten the formulas. The mean is usually not representable, though. Five points with only two distinct x values, 0 and 1, have a determinant of exactly zero when the sums are whole numbers. Around a mean of 0.4 the rounding could leave a residue well above 1e-30, and the fit would then claim success. Counting from the first point keeps such whole-number cases exact.

With the sums counted from the first point, the three equations reduce neatly to two. In solve, uu, uw and ww are count times the centred sums of u and its square, and uv and wv are the matching ones with v. The expression uu * ww - uw * uw is exactly count times the old determinant, so dividing it by count before the comparison preserves the limit. This form is also easier to check by hand than three numerators of six products each.

For the same five points, u is 0 to 4 and the power sums are 10, 30, 100 and 354. That gives uu = 50, uw = 200 and ww = 870, so scaled is 3500, and dividing by 5 gives the true 700. On the other side uv = 200 and wv = 870. The local curve comes out as q = 1, l = 0 and c = 0, which is precisely the square that y follows.

The returned coefficients must still describe y over x as it stands, because the declaration promises that and callers store all three values. fromZero therefore expands the local curve around x[0] and y[0]. In the example the results are q = 1, l = -2e9 and c = 1e18. The expansion is done in Real and narrowed to double only when the three outputs are written.

One limit comes with that contract. At a late epoch the constant term is huge, and a double holds it only to its own precision, so anyone who evaluates the three coefficients at a large x meets cancellation again. That is a property of stating the parabola in absolute x. What changes here is that the coefficients themselves are no longer ruined before they are returned.

The failure paths need care. solve touches its curve only after the determinant check, and parabola writes the outputs only after solve succeeds, so a rejected fit still writes nothing. The branch for n below 5, with its marker value in *l, stays as it is. When all x are equal, every u is exactly zero, so the determinant is exactly zero at any epoch. Today, for equal x at 1e9, that outcome depends on how the six large products happen to round.

For early x nothing should move beyond the last digits. With x = 0 to 4, the distances from x[0] are the x values themselves, and both forms arrive at a determinant of 700. The arithmetic runs in a different order, however, so bit-identical results are not something I would promise. A phase with a large constant offset gains too, because y[0] leaves the sums before any product with u is formed and comes back only in the constant term.

A test should pin the late epoch for both overloads: the five points above with long and with double x, expecting q = 1 and l = -2e9 within a tight relative tolerance, and c = 1e18 within double rounding. A second should pass equal x at 1e9 and expect false with the outputs untouched. A third should use more than 512 points, so that at least two blocks are joined and the distances between their first points take part. The existing checks with 1000 points, with still x and with four points should hold unchanged.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// The powers of x up to the fourth leave plain double too few digits for a phase with an offset. So the sums
-// are kept in extended precision, and fed block by block from plain ones counted from the block's first
-// point, which are small.
+// The powers of x up to the fourth leave plain double too few digits over a long series, and those of a late
+// epoch leave too few even in extended precision. So the parabola is fitted with x and y counted from the
+// first point of the series, and only its coefficients are carried back. The sums are kept in extended
+// precision, and fed block by block from plain ones counted from the block's first point, which are small.
 using Real = long double;
 
 double apart(double a, double b)
@@ -15,13 +16,24 @@
     return a - b;
 }
 
+/// a - b in extended precision, for points that may lie many blocks apart.
+template <class T> Real wideApart(T a, T b)
+{
+    return static_cast<Real>(a) - static_cast<Real>(b);
+}
+
 double apart(long a, long b)
 {
-    return static_cast<double>(static_cast<Real>(a) - static_cast<Real>(b));
+    return static_cast<double>(wideApart(a, b));
 }
 
 struct PowerSums {
     Real u1 = 0, u2 = 0, u3 = 0, u4 = 0, v = 0, uv = 0, uuv = 0;
+};
+
+/// The parabola v = q*u^2 + l*u + c.
+struct Curve {
+    Real q = 0, l = 0, c = 0;
 };
 
 /// Adds the sums of `count` points with (u, v) = (du + shift, dv + rise).
@@ -38,6 +50,8 @@
     sums.uuv += duuv + 2 * s * duv + ss * dv;
 }
 
+/// The sums of u = x - x[0] and v = y - y[0]: epoch and offset drop out before any power is taken. Needs a
+/// point.
 template <class X> PowerSums powerSums(int n, const X* x, const double* y)
 {
     constexpr int blockSize = 512;
@@ -55,9 +69,42 @@
             uv += u * v;
             uuv += uu * v;
         }
-        addShifted(sums, end - first, {u1, u2, u3, u4, v1, uv, uuv}, static_cast<Real>(x[first]), y[first]);
+        const Real shift = wideApart(x[first], x[0]);
+        const Real rise = wideApart(y[first], y[0]);
+        addShifted(sums, end - first, {u1, u2, u3, u4, v1, uv, uuv}, shift, rise);
     }
     return sums;
+}
+
+/// Solves the normal equations of the parabola. The constant is eliminated first, which leaves two equations
+/// for l and q. Returns false and leaves `curve` alone if the points do not determine a parabola.
+bool solve(const PowerSums& sums, Real count, Curve& curve)
+{
+    // `count` times the centred sums, with w = u^2.
+    const Real uu = count * sums.u2 - sums.u1 * sums.u1;
+    const Real uw = count * sums.u3 - sums.u1 * sums.u2;
+    const Real ww = count * sums.u4 - sums.u2 * sums.u2;
+    const Real uv = count * sums.uv - sums.u1 * sums.v;
+    const Real wv = count * sums.uuv - sums.u2 * sums.v;
+
+    // `count` times the determinant of all three equations, which is the same from any origin.
+    const Real scaled = uu * ww - uw * uw;
+    if (std::fabs(scaled / count) < 1e-30L)
+        return false;
+    curve.q = (uu * wv - uw * uv) / scaled;
+    curve.l = (ww * uv - uw * wv) / scaled;
+    curve.c = (sums.v - curve.l * sums.u1 - curve.q * sums.u2) / count;
+    return true;
+}
+
+/// The same parabola over x and y as they stand, from one counted from the point (x0, y0).
+Curve fromZero(const Curve& curve, Real x0, Real y0)
+{
+    Curve moved;
+    moved.q = curve.q;
+    moved.l = curve.l - 2 * curve.q * x0;
+    moved.c = y0 + curve.c - x0 * (curve.l - curve.q * x0);
+    return moved;
 }
 
 template <class X> bool parabola(int n, const X* x, const double* y, double* q, double* l, double* c)
@@ -68,23 +115,13 @@
         *l = 100000000.0; // marks a fit without enough points
         return false;
     }
-    const PowerSums sums = powerSums(n, x, y);
-    const Real s1 = sums.u1, s2 = sums.u2, s3 = sums.u3, s4 = sums.u4;
-    const Real t0 = sums.v, t1 = sums.uv, t2 = sums.uuv;
-    const Real count = static_cast<Real>(n);
-    const Real determinant =
-        s1 * s2 * s3 + s1 * s3 * s2 + count * s2 * s4 - s2 * s2 * s2 - s1 * s1 * s4 - count * s3 * s3;
-    if (std::fabs(determinant) < 1e-30L)
+    Curve local;
+    if (!solve(powerSums(n, x, y), static_cast<Real>(n), local))
         return false;
-    *c = static_cast<double>(
-        (s2 * t1 * s3 + t2 * s1 * s3 + t0 * s2 * s4 - t2 * s2 * s2 - s1 * t1 * s4 - t0 * s3 * s3)
-        / determinant);
-    *l = static_cast<double>(
-        (t2 * s1 * s2 + t0 * s3 * s2 + count * t1 * s4 - s2 * s2 * t1 - s4 * t0 * s1 - count * s3 * t2)
-        / determinant);
-    *q = static_cast<double>(
-        (t0 * s1 * s3 + s1 * t1 * s2 + count * s2 * t2 - t0 * s2 * s2 - t2 * s1 * s1 - s3 * count * t1)
-        / determinant);
+    const Curve curve = fromZero(local, static_cast<Real>(x[0]), static_cast<Real>(y[0]));
+    *c = static_cast<double>(curve.c);
+    *l = static_cast<double>(curve.l);
+    *q = static_cast<double>(curve.q);
     return true;
 }
 
